Storing a run together with its print job puts all the job's "prn" files into one task folder. When two subfolders of the run folder each hold a file with the same name, such as job.prn, the second copy fails, and the run is refused as not writable although nothing is wrong with the disk. Such a run should be stored with every one of these files. The least deeply nested file keeps its name, and the others get a number before the extension, as in job.1.prn. The same run must get the same names each time. Files whose names do not clash keep theirs.

When `copiedJob_` is set, `add_task_from_temp` copies three groups of files into the new task folder: the "tif" files and the "txt" files directly in the run folder, and the "prn" files anywhere below it. The first two groups go through `copyWithFilter`, and the third goes through `copyTreeWithFilter`. The tree version flattens the folders, because every file lands in the task folder under `it->path().filename()`.

Flattening is where the problem comes from. Inside one folder a file name is unique, but across a tree it is not. `copyPrivately` calls `fs::copy_file` without options, and that call reports an error when the target exists. So the second file of a given name makes `copyPrivately` return false, `copyTreeWithFilter` returns false at once, and `rc` becomes `xml::kNotWritable`.

Take a run folder with a/job.prn and b/job.prn. Today whichever of the two is visited first is copied to job.prn in the task folder. The other finds job.prn already there, `copied` is false, and the result is 8, the value of `kNotWritable`. The caller is told that something could not be written, although the disk is healthy. Trying again does not help, because the same two files meet again.

The two obvious shortcuts are both wrong. Passing an overwrite option to `fs::copy_file` would make the store succeed while one job file silently replaces the other, and skipping existing files would lose data in the same way. A stored run that lacks part of its job without saying so is worse than a refused one. Both files have to arrive, so one of them needs another name.

Recreating the subfolders inside the task folder would also avoid the clash. However, the present comment states that folders are flattened, and code that reads a stored run probably looks for "prn" files directly in the task folder. That would still have to be checked, but keeping the flat layout means such code goes on finding the files where they are today. I therefore keep the layout and change only the names that clash.

Choosing names well requires knowing all the files first. If I picked a free name during the walk, the result would depend on the order in which the directory is read, which the standard leaves unspecified. It could also give a numbered name to one file just before another file with exactly that name turns up. So I separate the work into collecting, naming and copying. The two filter functions become `collectWithFilter` and `collectTreeWithFilter`, and they fill a vector of `RunFile` entries instead of copying. Each entry holds the source path, the depth below the run folder and the name for the copy.

`resolveNameClashes` then sorts the entries by depth and, within one depth, by path. Depth comes first because a job file directly in the run folder is the most natural owner of the plain name. Sorting by path alone would place a/job.prn before job.prn and give the plain name to the nested file. Since the sort does not depend on directory order, the same set of files always gets the same names.

Naming takes two passes over the sorted entries. In the first pass each entry tries to claim its own name in a set, and the entries that come too late are remembered. In the second pass those late entries get numbers from `numberedName`, which counts up from 1 until the name is not in the set. Because all own names are claimed before any number is handed out, a file whose name is unique in the run always keeps it.

The two-folder example now works out as follows. a/job.prn and b/job.prn both have depth 1, so the path decides and a/job.prn claims job.prn. b/job.prn is remembered as clashing and becomes job.1.prn. Both copies succeed, `copied` is true, and `copy->save_xml()` runs as it does for any other run.

A harder case adds c/job.1.prn to the same run. In the first pass job.prn goes to the file from a, and job.1.prn goes to the file from c, which really has that name. In the second pass the file from b tries job.1.prn, finds it taken, and becomes job.2.prn. With a single pass, b would have taken job.1.prn and pushed c off its own name.

The number goes before the extension and not after it. A copy called job.prn.1 would no longer have the extension "prn", so anything that selects stored files by extension would miss it. The "tif" and "txt" files cannot be affected by the renaming. They come from a single folder, where names are unique, and their extensions keep them apart from the "prn" files. This matters because `kInternalResult` is rebuilt from the plain file name of the run's result, so a renamed result file would leave that path pointing at nothing.

The choice of files stays as it is. The condition on a regular file, never a link, with exactly the wanted extension moves into `isFileWithExtension`, so that both collectors share it. An unreadable folder still makes the collecting function return false through `ec`, and that still ends in `kNotWritable`. What differs is that nothing is copied until the whole run has been read. One limit remains: a file name that is already as long as the file system allows cannot take a number, so that copy fails with the same code as now.

`copyRunFiles` ties the steps together and takes `copiedJob_` as a parameter, so `add_task_from_temp` makes one call instead of three. Without the job only the "tif" and "txt" files are collected, and the naming step then finds nothing to change. I leave the creation of the task folder before the copying, so a folder that cannot be created is still reported as `kNoFolder` before the run's files are looked at. The copies still go through `copyPrivately`, so they keep the user-only permissions.

A test should build a run folder with a/job.prn and b/job.prn holding different bytes, store it with the job copied, and expect `kDone`, with the bytes from a in job.prn and those from b in job.1.prn. A second case should add c/job.1.prn and check all three names and contents. A third should put job.prn directly in the run folder beside a/job.prn and check that the outer file keeps the plain name. It is also worth checking that a run without clashes keeps all its file names, and that no "prn" file is stored when the job is not copied.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,19 @@
     return fs::path(path).parent_path().string();
 }
 
+// A file of a run that is to be stored.
+struct RunFile {
+    fs::path from;
+    int depth = 0;        // folders between the run folder and the file
+    std::string storedAs; // name of its copy in the task folder
+};
+
+// True for a regular file (never a link) whose extension is exactly `ext`.
+bool isFileWithExtension(const fs::directory_entry& entry, const std::string& ext) {
+    return entry.symlink_status().type() == fs::file_type::regular &&
+           entry.path().extension().string() == "." + ext;
+}
+
 // Copies the file `from` to the new file `to`, readable by the user alone
 // whatever the run's file allowed: a stored run is the user's own data.
 bool copyPrivately(const fs::path& from, const fs::path& to, std::error_code& ec) {
@@ -43,38 +57,90 @@
     return !ec;
 }
 
-// Copies the regular files (never links) directly in `from` whose extension
-// is exactly `ext`; false at the first copy that fails.
-bool copyWithFilter(const fs::path& from, const fs::path& to, const std::string& ext) {
+// Adds the files with extension `ext` directly in `from` to `files`, each to
+// be stored under its own name; false when the folder cannot be read.
+bool collectWithFilter(const fs::path& from, const std::string& ext,
+                       std::vector<RunFile>* files) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        const fs::path& p = entry.path();
-        if (entry.symlink_status().type() != fs::file_type::regular ||
-            p.extension().string() != "." + ext) {
-            continue;
-        }
-        if (!copyPrivately(p, to / p.filename(), ec)) {
-            return false;
+        if (isFileWithExtension(entry, ext)) {
+            files->push_back({entry.path(), 0, entry.path().filename().string()});
         }
     }
     return !ec;
 }
 
-// Copies every regular file with extension `ext` anywhere below `from` into
-// `to` under its own name (folders flattened); false at the first failure.
-bool copyTreeWithFilter(const fs::path& from, const fs::path& to, const std::string& ext) {
+// Adds every file with extension `ext` anywhere below `from` to `files`. The
+// folders are flattened, so several files may ask for the same name here;
+// false when a folder cannot be read.
+bool collectTreeWithFilter(const fs::path& from, const std::string& ext,
+                           std::vector<RunFile>* files) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        if (it->symlink_status().type() != fs::file_type::regular ||
-            it->path().extension().string() != "." + ext) {
-            continue;
-        }
-        if (!copyPrivately(it->path(), to / it->path().filename(), ec)) {
+        if (isFileWithExtension(*it, ext)) {
+            files->push_back({it->path(), it.depth(), it->path().filename().string()});
+        }
+    }
+    return !ec;
+}
+
+// `name` with the first number before its extension ("job.1.prn") that gives
+// a name not in `taken`.
+std::string numberedName(const fs::path& name, const std::set<std::string>& taken) {
+    const std::string stem = name.stem().string();
+    const std::string ext = name.extension().string();
+    std::string numbered;
+    int n = 0;
+    do {
+        numbered = stem + "." + std::to_string(++n) + ext;
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
+// Gives every file a name of its own in the task folder: of several files
+// with the same name the least deeply nested keeps it, the others are
+// numbered.
+void resolveNameClashes(std::vector<RunFile>* files) {
+    // Folders are read in no particular order: sorted, the same run gets the
+    // same names each time.
+    std::sort(files->begin(), files->end(), [](const RunFile& a, const RunFile& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.from < b.from;
+    });
+    std::set<std::string> taken;
+    std::vector<RunFile*> clashing;
+    for (RunFile& file : *files) {
+        if (!taken.insert(file.storedAs).second) {
+            clashing.push_back(&file);
+        }
+    }
+    // Only after all own names are known: a numbered name must not push
+    // another file off the name it really has.
+    for (RunFile* file : clashing) {
+        file->storedAs = numberedName(file->storedAs, taken);
+        taken.insert(file->storedAs);
+    }
+}
+
+// Copies the files of the run in `from` into the folder `to`: its "tif" and
+// "txt" files and, when `withJob`, the "prn" files of the whole tree. False
+// when the run cannot be read or at the first copy that fails.
+bool copyRunFiles(const fs::path& from, const fs::path& to, bool withJob) {
+    std::vector<RunFile> files;
+    if (!collectWithFilter(from, "tif", &files) || !collectWithFilter(from, "txt", &files)) {
+        return false;
+    }
+    if (withJob && !collectTreeWithFilter(from, "prn", &files)) {
+        return false;
+    }
+    resolveNameClashes(&files);
+    std::error_code ec;
+    for (const RunFile& file : files) {
+        if (!copyPrivately(file.from, to / file.storedAs, ec)) {
             return false;
         }
     }
-    return !ec;
+    return true;
 }
 
 } // namespace
@@ -318,9 +384,7 @@
         mkdir(taskFolder.c_str(), fsutil::kPrivateFolderMode) != 0) {
         return xml::kNoFolder;
     }
-    bool copied = copyWithFilter(source, taskFolder, "tif") &&
-                  copyWithFilter(source, taskFolder, "txt") &&
-                  (!copiedJob_ || copyTreeWithFilter(source, taskFolder, "prn"));
+    const bool copied = copyRunFiles(source, taskFolder, copiedJob_);
     int rc = copied ? copy->save_xml() : xml::kNotWritable;
     if (rc == xml::kDone) {
         rc = add_task(std::move(copy));
